sunref accepts malformed or out-of-range LAT, LON_EAST, ZONE_HOURS and YEAR arguments, so a typo like `40,7128` or `5:30` quietly yields reference rows for the wrong place or clock. Such arguments should end the run with a clear error before any row is printed.

The four numeric arguments go through `std::atof` and `std::atoi`, which stop at the first character they do not understand and give 0 when nothing can be read. Neither result can be told from a real value. A latitude typed as `40,7128` becomes 40, and a zone typed as `5:30` becomes 5. The heading line makes this worse, because it prints the raw `argv` text for latitude, longitude and zone, so the table appears to belong to what was typed. As these rows are reference data, a wrong table is worse than no table.

I want one small helper, `Number`, that reads with `std::strtod`, requires the whole argument to be consumed, and checks a range. Merely testing for a result of 0 would not do, since 0 is a valid latitude, longitude and zone, and it would still miss `40,7128`. The range test is written as a negated "inside" condition, so that `nan`, which `strtod` accepts, is refused too. A failure names the argument on stderr and exits with status 2, before the heading is printed.

The ranges should catch mistakes without refusing sensible input. Latitude is -90 to 90. Longitude runs from -180 to 360, so that both the signed and the 0 to 360 way of counting east are accepted. The zone may be up to 24 hours either way, which leaves room for unusual historical offsets but stops `530`. The year must be whole and between 0 and 9999, which matches a four-digit date; negative years and `2026.5`, which `atoi` cuts to 2026, are therefore refused.

Checks should pin down that `40.7128 -74.0060 -5 2026` is accepted with the same values as now, that the limits themselves, such as latitude 90, pass, and that `40,7128`, `91`, `nan`, an empty argument and year `20x6` each give status 2 with nothing on stdout. Today `20x6` is taken as the year 20.

@@ -77,6 +77,20 @@
     return buf;
 }
 
+// The argument text as a number from lo to hi. Anything else, trailing
+// characters and NaN included, ends the program.
+double Number(const char* what, const char* text, double lo, double hi, bool whole = false)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= lo && value <= hi) || (whole && value != std::floor(value))) {
+        std::fprintf(stderr, "sunref: %s must be a %s from %g to %g, not \"%s\"\n", what,
+                     whole ? "whole number" : "number", lo, hi, text);
+        std::exit(2);
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,10 +107,10 @@
     }
     swe_set_ephe_path(swePath.data());
     const char* name = argv[a];
-    const double lat = std::atof(argv[a + 1]);
-    const double lonEast = std::atof(argv[a + 2]);
-    const double zoneHours = std::atof(argv[a + 3]);
-    const int year = std::atoi(argv[a + 4]);
+    const double lat = Number("LAT", argv[a + 1], -90, 90);
+    const double lonEast = Number("LON_EAST", argv[a + 2], -180, 360); // signed or counted 0 to 360
+    const double zoneHours = Number("ZONE_HOURS", argv[a + 3], -24, 24);
+    const int year = static_cast<int>(Number("YEAR", argv[a + 4], 0, 9999, true));
     double geopos[3] = {lonEast, lat, 0};
     char version[AS_MAXCH];
     std::printf("// sunref %s %s %s %s %d (Swiss Ephemeris %s)\n", name, argv[a + 1], argv[a + 2], argv[a + 3], year,
